The repeating-line tests can pass when the device answers nothing. No answer then means no copy on the line, no box, and so no problem to find. Each connection and save row should fail, saying its premise was not met, unless the device answered something while its line repeated.

Both tests judge a row by the list that boxProblems() returns, and an empty list is a pass. The connection test also looks through f->boxes.seen for texts about a page that was never read. All of these checks look for something bad in the boxes, so a row with no boxes satisfies them. The waits before them do not help: queuedWrites() is 0 when nothing was ever sent, and waitIdle() treats a window without a running worker as idle. A connection that never reaches the device, or a Save that sends no request, therefore looks the same as a program that handles the copies well.

What a row needs is at least one answer sent while the repeat fault is set, because the fault has nothing to copy without one. The device's log records each frame with a direction, so counting the SimLogEntry::Out entries gives exactly that. requestsHeard() is simpler, but it counts requests whether or not they were answered, and an unanswered request produces no copy. Requiring a box would be wrong, since a program that copes silently with the copies should still pass. One small helper, answersSent(), serves both tests.

The connection test can use the log as it stands, since the fault is on the line from the first answer. The save test cannot: its page was read on a clean line, and those answers would satisfy the check by themselves. Its log has to be emptied after addFault() succeeds and before the click, and the count belongs before clearFaults(), while the line still repeats. I ask for more than zero and no exact number, because how many requests a save makes depends on the model and the page.

Take a save row where the click sends nothing: the log gains no entries, f->boxes.seen stays empty, and the row passes today. With the check, answersSent(d) is 0 and the row fails with a message that names the premise. If the device answers a single request, the count is 1 and the row goes on to the same box checks as before. A connection or a save on a working line probably always gets at least a login answered, so I expect the existing rows to keep passing.

@@ -13,6 +13,17 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QtTest>
+
+// The answers in the device's log: what a line that repeats had to send
+// twice. With none of them a row shows nothing about repeats.
+static int answersSent(const CabledDevice *d)
+{
+    int answers = 0;
+    const QList<SimLogEntry> entries = d->log();
+    for (const SimLogEntry &entry : entries)
+        answers += entry.direction == SimLogEntry::Out ? 1 : 0;
+    return answers;
+}
 
 class TestRepeatBoxes : public QObject
 {
@@ -113,6 +124,7 @@
     QVERIFY(QTest::qWaitFor([d] { return d->queuedWrites() == 0; }, TestTime::ms(15000)));
     QVERIFY(f->waitIdle());
 
+    QVERIFY2(answersSent(d) > 0, "premise not met: the device answered nothing, so no answer was repeated");
     QStringList problems = boxProblems();
     for (const QString &box : qAsConst(f->boxes.seen)) {
         if (box.contains(QLatin1String("Read the page again")) || box.contains(QLatin1String("the page read last")))
@@ -149,9 +161,12 @@
     mostShown = 0;
     QString error;
     QVERIFY2(d->addFault(QStringLiteral("repeat=%1").arg(gap), &error), qPrintable(error));
+    // The answers of the clean line, the page's read among them, do not count.
+    d->clearLog();
     QTest::mouseClick(save, Qt::LeftButton);
     QVERIFY(f->waitIdle());
     QVERIFY(QTest::qWaitFor([d] { return d->queuedWrites() == 0; }, TestTime::ms(15000)));
+    QVERIFY2(answersSent(d) > 0, "premise not met: the save got no answer, so no answer was repeated");
     d->clearFaults();
     QVERIFY(f->waitIdle());
     const QStringList problems = boxProblems();
